When the run folder exists but cannot be read, `RunLibrary::list` returns an empty listing with no error, and `resolve` says that no stored run has the given id. A read that fails partway is just as silent: `list` passes off a partial result as complete, and `resolve` may accept a prefix that is not unique. The user then believes that stored runs are gone, or gets the wrong one. Both should report why the folder could not be read. `list` should still return the runs it gathered before the failure, and a folder that does not exist yet should still count as an empty library.

Both `list` and `resolve` construct a `fs::directory_iterator` with an `std::error_code` and loop while `!ec`. Neither looks at `ec` after the loop. A failed open, a failed increment and a normal end of the directory therefore all lead to the same code below the loop. In `list` the comment even says that such a failure ends the listing quietly. That contradicts the meaning of `RunListing::error`, which is documented as the reason why the folder was not read, and as empty when it was read or does not exist yet.

`checkFolder` does not cover this case. It is concerned with who owns the folder and who may write to it, so a folder that belongs to the user but lacks the read bit probably passes. Take `/data/runs` with mode 0300 and several runs inside. At present `list()` returns empty `runs`, empty `skipped` and an empty `error`, which looks exactly like a library with nothing in it. `resolve("0123", error)` returns nothing and sets "no stored run has the id 0123", although the folder was never searched. With the change, both give an error made of the folder path, `opendir` and the text for `EACCES`.

The failure partway through is worse for `resolve`. Suppose the folder holds `0123aaaaaaaa` and `0123bbbbbbbb`, and the increment fails after the first of them. `matches` then has one element, so the prefix `0123` resolves to `0123aaaaaaaa` as if it were unique. The existing comment says that a failed directory read reports no match, and that is not true here. After a failed read, neither a single match nor an empty `matches` proves anything, so `resolve` has to return an error before it looks at `matches.size()`.

For `list` I keep what was gathered when an increment fails. Those entries were read and parsed properly, and dropping them would take away information that callers get today. I set `listing.error` before the two sorts, so a partial listing is still ordered and now also says that it is incomplete. Whether the runs window and the command line tool show the runs next to a non-empty `error` still has to be checked, but either way the failure reaches them.

The one open failure that must stay silent is `ENOENT`, because a missing folder means an empty library until `store` first writes. I put that rule into a small helper, `openFolder`, which both functions call, so that they cannot disagree about it. On any failed open the iterator equals the end iterator, so the loops are skipped without special handling. I exempt `ENOENT` only at the open: an error from `increment` is always reported, since by then the folder did exist.

One alternative is a single check of `ec` after each loop. It would be shorter, but it could not tell a failed open from a failed read, and `systemError` expects the name of the failing call. Another is to make `checkFolder` test for readability. That would also affect the other functions that consult it, and it would still miss errors that occur during iteration.

The signatures stay as they are, and `resolve` already passes on texts from `checkFolder` through `error`, so a caller that prints `error` needs no change. When the open succeeds, `openFolder` leaves its `error` argument alone. In both functions that string is already empty at that point, because a non-empty result from `checkFolder` returns first. A complete read therefore gives the same listing, the same match and the same messages as before.

A test should store a run, remove the read permission from the folder, and expect a non-empty `error` from `list()` and an `error` from `resolve` that names `opendir`. It has to restore the mode afterwards and skip when it runs as root, which ignores the permission. A second check should pin that a missing folder still gives an empty listing without an error, and that `resolve` there still says that no stored run has the id. A failing increment is hard to provoke on a real file system, so I would leave that path to review.

@@ -54,6 +54,16 @@
     // The error_code overloads make a failing status count as not regular instead of throwing; a
     // symbolic link is refused even when it points at a regular file.
     return !entry.is_symlink(ec) && entry.is_regular_file(ec);
+}
+
+// Starts reading `folder`. A folder that does not exist holds no runs, so it gives the end
+// iterator and leaves `error` alone; any other failure gives the end iterator and sets `error`.
+fs::directory_iterator openFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec && ec.value() != ENOENT)
+        error = systemError(folder.string(), "opendir", ec.value());
+    return it;
 }
 
 }  // namespace
@@ -159,15 +169,14 @@
 
 RunListing RunLibrary::list(std::optional<uint8_t> modelCode) const {
     RunListing listing;
-    // A missing folder passes checkFolder; the iterator below then fails and the listing is empty
-    // with no error.
+    // A missing folder passes checkFolder and openFolder alike; the listing is then empty with no
+    // error.
     if (listing.error = checkFolder(); !listing.error.empty())
         return listing;
     std::string buffer;  // one for every file
     std::error_code ec;
-    fs::directory_iterator it(folder_, ec);
-    // A failure to open or advance the iterator ends the listing quietly with what was gathered so
-    // far.
+    // When the folder cannot be opened, the iterator is at its end and listing.error says why.
+    fs::directory_iterator it = openFolder(folder_, listing.error);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
         // Files without the suffix are passed over unreported; the rest that fail a check below go
@@ -198,6 +207,10 @@
             continue;
         listing.runs.push_back({*id, path, std::move(*parsed.info)});
     }
+    // A failure to advance the iterator keeps what was gathered so far, but the listing says that
+    // the folder was not read to its end.
+    if (ec)
+        listing.error = systemError(folder_.string(), "readdir", ec.value());
     std::sort(listing.runs.begin(), listing.runs.end(), newerFirst);
     // Skipped files are sorted by path, so reports come in the same order whatever order the
     // directory yields.
@@ -245,7 +258,7 @@
         return std::nullopt;
     std::vector<std::string> matches;
     std::error_code ec;
-    fs::directory_iterator it(folder_, ec);
+    fs::directory_iterator it = openFolder(folder_, error);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const auto id = idOf(it->path());
         if (!id)
@@ -256,8 +269,14 @@
         if (id->starts_with(prefix))
             matches.push_back(*id);
     }
+    // After a failed directory read the remaining names are unknown, so neither a single match nor
+    // the lack of one can be trusted.
+    if (ec)
+        error = systemError(folder_.string(), "readdir", ec.value());
+    if (!error.empty())
+        return std::nullopt;
     // Exactly one match resolves; e.g. prefix 0123 with files 0123aaaaaaaa and 0123bbbbbbbb gives
-    // two and an error asking for more. A failed directory read reports no match.
+    // two and an error asking for more.
     if (matches.size() == 1)
         return matches.front();
     error = matches.empty() ? "no stored run has the id " + prefix
